The parameter tests for enumerated values probe only one neighbour of the valid values: the one just past the last. A setter that took the value just below the first, or a value in the hole between the standard blend modes, paint types or image qualities and the later ones, would still pass. Among valid values, only the last is set and read back after the refusals, and only in the integer form. Please have the tests refuse the neighbours on both sides, holes included, and check that every valid value is accepted in every setter form. Fractional floats should be pinned to their floor.

Each row of `kValueRows` describes the valid values of its parameter with a single number, `pastLast`. `badValues` takes the four fixed values in `kBadValues` and appends that number, so `OutOfRangeValuesAreRefusedInEveryForm` tries five values per setter form. Four of them are far from any enumerant, and only one is next to a valid value. Nothing in the row says where the enumeration begins, or whether it is contiguous.

It is not always contiguous. The blend modes of the extensions start at `VG_BLEND_CLEAR_BRL`, which `vgext.h` defines as 0x2090, well after `VG_BLEND_ADDITIVE`. The conical paint type is 0x1B90, far from `VG_PAINT_TYPE_PATTERN`. The image qualities are single bits, so 3 lies between `VG_IMAGE_QUALITY_FASTER` and `VG_IMAGE_QUALITY_BETTER` without being a quality. The most natural mistake in a setter is a check from the lowest to the highest enumerant, and that check accepts all of these holes.

Take the `paint_type` row. Today its list is INT32_MIN, -1, -101122048, INT32_MAX and `VG_PAINT_TYPE_CONICAL_GRADIENT_BRL + 1`, which is 0x1B91. A setter that compares only against `VG_PAINT_TYPE_COLOR` and the conical type refuses all five, so the test passes even though the setter would store 0x1B8F. With the new list the test also tries `VG_PAINT_TYPE_COLOR - 1`, `VG_PAINT_TYPE_PATTERN + 1` and 0x1B8F. The last two expose that setter.

The positive side is just as thin. After the refusals, the test sets `row.pastLast - 1` through `Form::kInt` and reads it back. A setter that forgot one of the blend modes in the middle, or that took a value as an integer but refused it in a vector form, would not be noticed by this test.

I therefore want the row to state its valid values completely and to derive both the good and the bad values from that statement. A `ValueRun` is a first and a last value with nothing missing between them, and a row holds two runs in a `ValueRuns` array. Two are enough for every row: the blend modes and paint types have a standard run and an extension run, and the image qualities split into 1 to 2 and 4. A row with one run leaves the second at its default, whose `first` is greater than its `last`, so both helpers treat it as empty.

The smaller alternative is to keep `pastLast` and add a column with one extra bad value per row. I reject it because the holes and the lower bound would then be separate hand-written numbers that can drift away from the enumerants, and it gives no way to list the valid values. Listing every enumerant of every row is the other extreme. It is precise, but it makes the table long, and the blend mode list would appear three times or need its own constant anyway.

Several rows share an enumeration, so the fill rules, the cap styles and the blend modes get named constants. The other rows write their run in place, next to the parameter it belongs to. The matrix modes need only one run: `VG_MATRIX_CLIP_USER_TO_SURFACE_BRL` is 0x1405, directly after the standard modes, so there is no hole to test there.

I add an overload of `badValues` that takes the runs and appends, for each non-empty run, the value below its first and the value above its last. The version that takes one number stays, because other tests probably still need a single boundary, such as one past `VG_TRUE` for flags. In the image quality row the two neighbours of the hole are both 3, so that value is tried twice, which is harmless. The comments about the length and the end of the list have to change with it, since a row now tries six or eight values per form instead of five.

The check at the end of the refusal test remains, because it shows that the parameter still works after many refused calls. Its value now comes from `validValues(row.runs).back()`, which is the same enumerant that `row.pastLast - 1` named. The choice between `vgGeti` and `vgGetParameteri` moves into a small fixture method, since three tests now read a row's parameter back.

A separate test then sets every valid value through all of `kForms` and expects no error and the same value on reading back. Keeping it apart from the refusals makes a failure easier to read. Every enumeration in the table has at least two values, and the loop walks them in order within each form. Consecutive steps therefore always ask for a different value, and a set that is silently ignored shows up in the read-back. The parameters that set two others need no special case: `vgext.h` says that `VG_BLEND_MODE` reads the fill mode and `VG_STROKE_CAP_STYLE` reads the start cap, and both have just been written.

The float forms raise one more question that the whole-number cases cannot answer: what a fraction means. `numeric.h` documents `floatFloorToInt32` as the conversion for a float given for an integer or enumerated parameter, so a fraction counts as its floor. The boundary values next to each run are where floor and rounding to nearest disagree in a way the API shows.

For the conical paint type the numbers are easy to follow. 0x1B90 is 7056, so half below it is 7055.5, whose floor 7055 is in the hole and must be refused. Rounding halves upward would give 7056 and accept it. Half above it is 7056.5, whose floor is 7056, so it must be accepted and read back as the conical type. All the values involved are small enough for a float to hold the half exactly, so the test does not depend on rounding in the test itself.

The fractional test does all its refusals first, in the scalar and the one-element vector form, and compares the whole snapshot after each one. Only then does it set the accepted fractions, because those change the state on purpose. It does not separate floor from truncation, since the two agree on the non-negative values used here, and I say no more than floor versus nearest in its comment.

The tests should pin down four things: both neighbours of every run are refused without a change of state, holes count as outside, each valid value survives every setter form, and halves go to the lower integer. The library itself is not touched. I expect it to meet all of this already, given the enumerants in the header and the documented conversion, but the setters' own checks still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 // reach the library as an application holds them, in variables of the
 // enumeration's type, which C++ allows because the public enumerations are
 // based on VGint (the sanitised build checks every such load).
+#include <array>
 #include <cfloat>
 #include <cstdint>
 #include <limits>
@@ -53,11 +54,11 @@
 }
 
 // Far out of every range; INT32_MIN is also 0x80000000 passed as a VGint.
-// Each row adds the value one past its last valid one.
+// Each row adds at least the value one past its last valid one.
 const VGint kBadValues[] = {INT32_MIN, -1, -101122048, INT32_MAX};
 
-// The four fixed values come first and the row's own value last, so for the fill_rule row the list
-// ends with VG_NON_ZERO + 1.
+// The four fixed values come first and the given value last, so for a flag the list ends with
+// VG_TRUE + 1.
 std::vector<VGint> badValues(VGint pastLast) {
   std::vector<VGint> values(std::begin(kBadValues), std::end(kBadValues));
   values.push_back(pastLast);
@@ -69,55 +70,94 @@
 
 enum class Owner { kContext, kPaint };
 
+// Valid values that follow each other without a hole; empty unless given.
+struct ValueRun {
+  VGint first = 0;
+  VGint last = -1;
+};
+
+// All valid values of an enumeration. The second run holds what lies apart from the first, such as
+// the extensions' enumerants; the values between the two runs are not valid.
+using ValueRuns = std::array<ValueRun, 2>;
+
+// The enumerations that more than one parameter takes.
+constexpr ValueRuns kFillRuleRuns = {{{VG_EVEN_ODD, VG_NON_ZERO}}};
+constexpr ValueRuns kCapStyleRuns = {{{VG_CAP_BUTT, VG_CAP_SQUARE}}};
+constexpr ValueRuns kBlendModeRuns = {
+    {{VG_BLEND_SRC, VG_BLEND_ADDITIVE}, {VG_BLEND_CLEAR_BRL, VG_BLEND_EXCLUSION_BRL}}};
+
+std::vector<VGint> validValues(const ValueRuns& runs) {
+  std::vector<VGint> values;
+  for (const ValueRun& run : runs) {
+    for (VGint value = run.first; value <= run.last; ++value) values.push_back(value);
+  }
+  return values;
+}
+
+// The four fixed values, then the neighbours of each run on both sides.
+std::vector<VGint> badValues(const ValueRuns& runs) {
+  std::vector<VGint> values(std::begin(kBadValues), std::end(kBadValues));
+  for (const ValueRun& run : runs) {
+    if (run.first > run.last) continue;
+    values.push_back(run.first - 1);
+    values.push_back(run.last + 1);
+  }
+  return values;
+}
+
 // One row per enumerated parameter: where it lives, which enumeration holds its values, a
-// non-default value to start from and the first value past its range.
+// non-default value to start from and the runs of its valid values.
 struct ValueRow {
   const char* name;
   Owner owner;
   VGint type;
   VGint (*hold)(VGint raw);  // as a variable of the parameter's enumeration
   VGint set;                 // a valid value other than the default
-  // Must be exactly one past the last valid enumerant, because the test also sets pastLast - 1 and
-  // expects it to be taken and read back unchanged.
-  VGint pastLast;
+  // Must cover every valid enumerant and nothing else, because the tests set each value inside the
+  // runs and expect it to be taken, and expect the neighbours of each run to be refused.
+  ValueRuns runs;
 };
 
 // Context rows are set and read through vgSeti/vgGeti and paint rows through the parameter entry
-// points on the fixture's paint; the three blend mode rows share one upper bound.
+// points on the fixture's paint; rows of the same enumeration share its runs.
 const ValueRow kValueRows[] = {
     {"matrix_mode", Owner::kContext, VG_MATRIX_MODE, heldAsInt<VGMatrixMode>, VG_MATRIX_FILL_PAINT_TO_USER,
-     VG_MATRIX_CLIP_USER_TO_SURFACE_BRL + 1},
-    {"fill_rule", Owner::kContext, VG_FILL_RULE, heldAsInt<VGFillRule>, VG_NON_ZERO, VG_NON_ZERO + 1},
+     {{{VG_MATRIX_PATH_USER_TO_SURFACE, VG_MATRIX_CLIP_USER_TO_SURFACE_BRL}}}},
+    {"fill_rule", Owner::kContext, VG_FILL_RULE, heldAsInt<VGFillRule>, VG_NON_ZERO, kFillRuleRuns},
+    // The qualities are single bits, so 3 is a hole.
     {"image_quality", Owner::kContext, VG_IMAGE_QUALITY, heldAsInt<VGImageQuality>, VG_IMAGE_QUALITY_NONANTIALIASED,
-     VG_IMAGE_QUALITY_BETTER + 1},
+     {{{VG_IMAGE_QUALITY_NONANTIALIASED, VG_IMAGE_QUALITY_FASTER},
+       {VG_IMAGE_QUALITY_BETTER, VG_IMAGE_QUALITY_BETTER}}}},
     {"rendering_quality", Owner::kContext, VG_RENDERING_QUALITY, heldAsInt<VGRenderingQuality>,
-     VG_RENDERING_QUALITY_FASTER, VG_RENDERING_QUALITY_BETTER + 1},
+     VG_RENDERING_QUALITY_FASTER, {{{VG_RENDERING_QUALITY_NONANTIALIASED, VG_RENDERING_QUALITY_BETTER}}}},
     {"blend_mode", Owner::kContext, VG_BLEND_MODE, heldAsInt<VGBlendMode>, VG_BLEND_MULTIPLY,
-     VG_BLEND_EXCLUSION_BRL + 1},
+     kBlendModeRuns},
     {"image_mode", Owner::kContext, VG_IMAGE_MODE, heldAsInt<VGImageMode>, VG_DRAW_IMAGE_STENCIL,
-     VG_DRAW_IMAGE_STENCIL + 1},
-    {"cap_style", Owner::kContext, VG_STROKE_CAP_STYLE, heldAsInt<VGCapStyle>, VG_CAP_ROUND, VG_CAP_SQUARE + 1},
-    {"join_style", Owner::kContext, VG_STROKE_JOIN_STYLE, heldAsInt<VGJoinStyle>, VG_JOIN_BEVEL, VG_JOIN_BEVEL + 1},
+     {{{VG_DRAW_IMAGE_NORMAL, VG_DRAW_IMAGE_STENCIL}}}},
+    {"cap_style", Owner::kContext, VG_STROKE_CAP_STYLE, heldAsInt<VGCapStyle>, VG_CAP_ROUND, kCapStyleRuns},
+    {"join_style", Owner::kContext, VG_STROKE_JOIN_STYLE, heldAsInt<VGJoinStyle>, VG_JOIN_BEVEL,
+     {{{VG_JOIN_MITER, VG_JOIN_BEVEL}}}},
     {"pixel_layout", Owner::kContext, VG_PIXEL_LAYOUT, heldAsInt<VGPixelLayout>, VG_PIXEL_LAYOUT_RGB_VERTICAL,
-     VG_PIXEL_LAYOUT_BGR_HORIZONTAL + 1},
+     {{{VG_PIXEL_LAYOUT_UNKNOWN, VG_PIXEL_LAYOUT_BGR_HORIZONTAL}}}},
     {"stroke_blend_mode", Owner::kContext, VG_STROKE_BLEND_MODE_BRL, heldAsInt<VGBlendMode>, VG_BLEND_SCREEN,
-     VG_BLEND_EXCLUSION_BRL + 1},
+     kBlendModeRuns},
     {"fill_blend_mode", Owner::kContext, VG_FILL_BLEND_MODE_BRL, heldAsInt<VGBlendMode>, VG_BLEND_XOR_BRL,
-     VG_BLEND_EXCLUSION_BRL + 1},
+     kBlendModeRuns},
     {"start_cap_style", Owner::kContext, VG_STROKE_START_CAP_STYLE_BRL, heldAsInt<VGCapStyle>, VG_CAP_SQUARE,
-     VG_CAP_SQUARE + 1},
+     kCapStyleRuns},
     {"end_cap_style", Owner::kContext, VG_STROKE_END_CAP_STYLE_BRL, heldAsInt<VGCapStyle>, VG_CAP_ROUND,
-     VG_CAP_SQUARE + 1},
-    {"clip_fill_rule", Owner::kContext, VG_CLIP_FILL_RULE_BRL, heldAsInt<VGFillRule>, VG_NON_ZERO, VG_NON_ZERO + 1},
+     kCapStyleRuns},
+    {"clip_fill_rule", Owner::kContext, VG_CLIP_FILL_RULE_BRL, heldAsInt<VGFillRule>, VG_NON_ZERO, kFillRuleRuns},
     {"paint_type", Owner::kPaint, VG_PAINT_TYPE, heldAsInt<VGPaintType>, VG_PAINT_TYPE_LINEAR_GRADIENT,
-     VG_PAINT_TYPE_CONICAL_GRADIENT_BRL + 1},
+     {{{VG_PAINT_TYPE_COLOR, VG_PAINT_TYPE_PATTERN},
+       {VG_PAINT_TYPE_CONICAL_GRADIENT_BRL, VG_PAINT_TYPE_CONICAL_GRADIENT_BRL}}}},
     {"spread_mode", Owner::kPaint, VG_PAINT_COLOR_RAMP_SPREAD_MODE, heldAsInt<VGColorRampSpreadMode>,
-     VG_COLOR_RAMP_SPREAD_REFLECT, VG_COLOR_RAMP_SPREAD_REFLECT + 1},
+     VG_COLOR_RAMP_SPREAD_REFLECT, {{{VG_COLOR_RAMP_SPREAD_PAD, VG_COLOR_RAMP_SPREAD_REFLECT}}}},
     {"tiling_mode", Owner::kPaint, VG_PAINT_PATTERN_TILING_MODE, heldAsInt<VGTilingMode>, VG_TILE_REPEAT,
-     VG_TILE_REFLECT + 1},
+     {{{VG_TILE_FILL, VG_TILE_REFLECT}}}},
     {"ramp_interpolation", Owner::kPaint, VG_PAINT_COLOR_RAMP_INTERPOLATION_TYPE_BRL,
      heldAsInt<VGColorRampInterpolationTypeBRL>, VG_COLOR_RAMP_INTERPOLATION_SMOOTH_BRL,
-     VG_COLOR_RAMP_INTERPOLATION_SMOOTH_BRL + 1},
+     {{{VG_COLOR_RAMP_INTERPOLATION_LINEAR_BRL, VG_COLOR_RAMP_INTERPOLATION_SMOOTH_BRL}}}},
 };
 
 // A current context whose enumerated parameters all hold a value other than
@@ -224,26 +264,45 @@
 
 constexpr Form kForms[] = {Form::kInt, Form::kFloat, Form::kIntVector, Form::kFloatVector};
 
-class EnumValueTest : public EnumArgumentTest<ValueRow> {};
-
-// Each row makes 4 forms times 5 bad values, 20 calls in all; each must record
-// VG_ILLEGAL_ARGUMENT_ERROR and leave every item of the snapshot unchanged.
+class EnumValueTest : public EnumArgumentTest<ValueRow> {
+ protected:
+  // What the row's parameter reads back as.
+  VGint valueOf(const ValueRow& row) const {
+    return row.owner == Owner::kContext ? vgGeti(static_cast<VGParamType>(row.type))
+                                        : vgGetParameteri(paint_, row.type);
+  }
+};
+
+// Each of the 4 forms is tried with 6 bad values, or with 8 when the valid ones lie in two runs;
+// each call must record VG_ILLEGAL_ARGUMENT_ERROR and leave every item of the snapshot unchanged.
 ROW_TEST(EnumValueTest, OutOfRangeValuesAreRefusedInEveryForm) {
   const ValueRow& row = GetParam();
   const std::vector<VGint> before = snapshot();
   for (const Form form : {Form::kInt, Form::kFloat, Form::kIntVector, Form::kFloatVector}) {
-    for (const VGint raw : badValues(row.pastLast)) {
+    for (const VGint raw : badValues(row.runs)) {
       setParameter(row, paint_, form, raw);
       EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR) << "form " << static_cast<int>(form) << ", value " << raw;
       EXPECT_EQ(snapshot(), before) << "form " << static_cast<int>(form) << ", value " << raw;
     }
   }
-  // The valid value next to the refused ones is taken.
-  setParameter(row, paint_, Form::kInt, row.pastLast - 1);
+  // After all the refusals the last valid value is still taken.
+  const VGint last = validValues(row.runs).back();
+  setParameter(row, paint_, Form::kInt, last);
   EXPECT_EQ(vgGetError(), VG_NO_ERROR);
-  EXPECT_EQ(row.owner == Owner::kContext ? vgGeti(static_cast<VGParamType>(row.type))
-                                         : vgGetParameteri(paint_, row.type),
-            row.pastLast - 1);
+  EXPECT_EQ(valueOf(row), last);
+}
+
+// Consecutive values differ, so a set that was silently ignored would read back as the value
+// before it.
+ROW_TEST(EnumValueTest, EveryValidValueIsTakenInEveryForm) {
+  const ValueRow& row = GetParam();
+  for (const Form form : kForms) {
+    for (const VGint value : validValues(row.runs)) {
+      setParameter(row, paint_, form, value);
+      EXPECT_EQ(vgGetError(), VG_NO_ERROR) << "form " << static_cast<int>(form) << ", value " << value;
+      EXPECT_EQ(valueOf(row), value) << "form " << static_cast<int>(form);
+    }
+  }
 }
 
 // Floats that are no number, or far beyond the 32-bit range, given through
@@ -277,6 +336,40 @@
   }
 }
 
+// A fractional float counts as its floor, not as the nearest integer: half
+// below the first value of a run is outside it and refused, half above a
+// valid value is that value.
+ROW_TEST(EnumValueTest, FractionalFloatsCountAsTheirFloor) {
+  const ValueRow& row = GetParam();
+  const std::vector<VGint> before = snapshot();
+  const auto set = [&](bool asVector, VGfloat value) {
+    const VGParamType type = static_cast<VGParamType>(row.type);
+    const bool context = row.owner == Owner::kContext;
+    if (asVector) {
+      context ? vgSetfv(type, 1, &value) : vgSetParameterfv(paint_, row.type, 1, &value);
+    } else {
+      context ? vgSetf(type, value) : vgSetParameterf(paint_, row.type, value);
+    }
+  };
+  // All refusals come first, while the state is still the one in `before`.
+  for (const bool asVector : {false, true}) {
+    for (const ValueRun& run : row.runs) {
+      if (run.first > run.last) continue;
+      const VGfloat below = static_cast<VGfloat>(run.first) - 0.5f;
+      set(asVector, below);
+      EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR) << below << (asVector ? " as a vector" : "");
+      EXPECT_EQ(snapshot(), before) << below << (asVector ? " as a vector" : "");
+    }
+  }
+  for (const bool asVector : {false, true}) {
+    for (const VGint value : validValues(row.runs)) {
+      set(asVector, static_cast<VGfloat>(value) + 0.5f);
+      EXPECT_EQ(vgGetError(), VG_NO_ERROR) << value << " and a half" << (asVector ? " as a vector" : "");
+      EXPECT_EQ(valueOf(row), value) << (asVector ? "as a vector" : "as a scalar");
+    }
+  }
+}
+
 INSTANTIATE_ROWS(Parameters, EnumValueTest, kValueRows);
 
 // ---------------------------------------------------------------------------
